A sale with too many lines for one ticket page continues on further pages, and those pages are anonymous. The column headings are printed only at the top of the first page, and nothing on a later page says which sale it belongs to or how many pages there are. Once the paper is torn, a loose page cannot be matched to its ticket, and a missing one goes unnoticed.

Every page should carry the column headings. When a ticket takes more than one page, each page should also end with the sale number and "Hoja: 1 de 2". Tickets that fit on one page must look as they do now.

The layout has a fixed page of 77.2 by 195.1 mm with 2 mm margins, so 191.1 mm of height is usable. The title band takes 23.9 mm of that on the first page, and the column headings are a label at 19 mm inside this same band. The engine prints a title on the first page only, so the headings appear once, however many pages the sale needs.

The sale number has the same problem, because `QRNRO` is also a field of the title band. The summary closes the last page with the discount, the total and the company's footer texts, none of which names the sale. Any page after the first is therefore a list of descriptions and amounts with nothing to tie it to a ticket. I see no page number among the elements around these places either.

For the headings, the engine already has a suitable band type, `ColumnHeader`, which is printed on each page, after the title on the first one. I shorten the title to 19 mm and give the headings their own band of 4.9 mm, with the label at the top of it. On the first page 19 plus 4.9 is the old 23.9 mm, so the heading text and the first line of the sale stay where they are. The label keeps its name and its text, including the spaces that place each column name.

The sale number and the page number belong in a `PageFooter` band, but that band cannot simply be switched on for good. With 7.1 mm per line and 38.3 mm of summary, one page holds 18 lines: they take 127.8 mm of the 128.9 mm that remain. Only 1.1 mm is spare, so a permanent footer of 4.5 mm would push the summary of an 18-line sale onto a second page. The footer is therefore created disabled, and the ticket enables it only when the pages turn out to be more than one.

I could decide that in advance by dividing the free height by the line height. That would repeat the engine's page-breaking rules here, and the copy would go wrong as soon as someone changes a band. Running the report once without the footer and asking `pageCount()` leaves the decision to the code that really breaks the pages. A ticket of one page stops there, after a single run.

The text "Hoja: 1 de 2" needs the total number of pages, which `SysData` does not offer: it knows the current page and a prefix, but no count. A small element local to this file covers it. It takes the page number from the `PrintContext` and the total from a setter, and it draws through the inherited `emitText`, so font, colour and alignment work as they do for any other element.

The footer takes height itself, so enabling it can change the total. A sale of 43 lines shows this. Without the footer the first page takes 23 lines, and the remaining 20 fit on the second page together with the headings and the summary, which makes two pages. With the footer the first page takes 22, and the other 21 leave no room for the summary, so there are three pages. For that reason I set the count, run the report and repeat if the resulting number differs. The count changes only a text and no height, so the second run with the footer gives the same number as the first, and the loop ends.

Running the report up to three times raises a question about the data. A `QueryDataSource` executes its query again on every `restart()`, and the transactions here are read committed, so another till could in theory change rows between two runs. That would cost extra round trips and could also upset the argument that the loop ends. I therefore copy the rows of both queries into `MemoryDataSource` objects once per `prepare`, and the report runs over those copies. The copy keeps column names and null values, so the fields find what they found before.

Database errors keep their route. The reading now happens in the copying step, which is still inside `prepare`, so a `db::DbError` leaves `prepare` as it does today and `print` turns it into its failure result. The parameter `idf` is still set before the query is executed. The order of the members in `Impl` matters a little more now: the copies have to be declared before the report, so that they outlive it.

As a first example, take a sale of 18 lines. Today the title, the lines and the summary add up to 190 mm, and the ticket is one page. Under the new layout the title and the heading band together give the same 23.9 mm, the sum is again 190 mm, the first run reports one page and the footer stays off. The printed ticket is the same.

As a second example, take a sale of 30 lines. Today the first page holds 23 lines, and the second starts directly with the 24th, without headings or number. With the change the first page holds 22 lines and ends with the sale number and "Hoja: 1 de 2". The second opens with the headings, continues with the remaining 8 lines and the summary, and ends with the number and "Hoja: 2 de 2".

A sale of 19 to 22 lines is a slightly odd case, because only its summary moves to the second page. The headings then stand above the totals with no lines between them. I accept that, since hiding them would need to know in advance what a page will contain, and the page is still identified by its footer. The number in the footer comes from the detail row, as in the title, and every row of the join repeats it. Its box is 35 mm wide, which holds the 20 characters that the query lets through in 8 point Courier New.

`setData` keeps its two sources, so code that uses the layout alone still works. It gets the repeated headings, while the footer stays disabled there, because only `NonFiscalTicket` goes through the counting runs. The same ticket object can be prepared for one sale after another, so each preparation first disables the footer again. Otherwise a short sale after a long one would inherit it.

A test should store sales of 18, 30 and 43 lines and read the pages back as text. The 18-line ticket must be one page with no "Hoja:" in it. The other two must have the headings, the sale number and the right total on every page, with 43 lines pinning down the case where the footer itself adds a page. A final check should prepare the long sale and then the short one on the same object. The page counts assume that the engine breaks purely by band height and ignores a disabled footer, which is probably so but should be confirmed by that test.

@@ -1,13 +1,16 @@
 /*
  * Lays out the ticket of one stored sale and fills it from two queries, one for the sale with its
  * lines and one for the company. TQR1 holds only the layout and takes its data through setData;
- * NonFiscalTicket owns the queries, their sources and the report, and ties them together. A print
- * sets the sale's key, prepares the pages and then hands them to the document printer. Database
- * errors leave prepare as exceptions, while print turns them into a failure result.
+ * NonFiscalTicket owns the queries, the rows read from them and the report, and ties them together.
+ * A print sets the sale's key, reads the rows once, prepares the pages and then hands them to the
+ * document printer. A ticket of several pages is laid out again with a footer that names the sale
+ * and numbers the pages. Database errors leave prepare as exceptions, while print turns them into
+ * a failure result.
  */
 #include "printers/TQR1.h"
 
 #include "db/Database.h"
+#include "report/DataSource.h"
 #include "report/DocumentPrinter.h"
 #include "report/QueryDataSource.h"
 
@@ -33,7 +36,7 @@
 }
 
 // The join gives one row per sale line and repeats the sale's TOTAL, DESCUENTO and NRO on each, so
-// the title and summary fields can take them from the same source as the lines. A sale without
+// the title, summary and page footer can take them from the same source as the lines. A sale without
 // lines gives no rows at all. Ordering by D.ID keeps the printed order stable.
 const char* const kDetalleSql =
     "SELECT CAST(SUBSTRING(D.ARTZIP FROM 1 FOR 35) AS VARCHAR(35)) AS ARTZIP, D.CANTIDAD, D.PRUN_REDONDEADO, "
@@ -42,6 +45,42 @@
 // With several companies stored, the one with the lowest ID heads the ticket.
 const char* const kEmpresaSql = "SELECT FIRST 1 * FROM EMPRESAS ORDER BY ID";
 
+// The page number together with the number of pages. The report does not know the total while it
+// runs, so whoever runs it sets the count beforehand.
+class PageOfPages : public report::Element {
+public:
+    using report::Element::Element;
+    void setCount(int count) { count_ = count; }
+    int count() const { return count_; }
+
+protected:
+    void emitContent(report::Page& page, const report::PrintContext& context) const override
+    {
+        emitText(page, context, QStringLiteral("Hoja: %1 de %2").arg(context.pageNumber).arg(count_));
+    }
+
+private:
+    int count_ = 1;
+};
+
+// Reads `from` to its end and leaves its columns and rows in `to`, in place of what was there.
+void copyRows(report::DataSource& from, report::MemoryDataSource& to)
+{
+    from.restart();
+    const int columnCount = from.columnCount();
+    QStringList columns;
+    for (int i = 0; i < columnCount; ++i)
+        columns.push_back(from.columnName(i));
+    to.clear();
+    to.setColumns(columns);
+    while (from.next()) {
+        QVariantList values;
+        for (int i = 0; i < columnCount; ++i)
+            values.push_back(from.value(i));
+        to.addRow(values);
+    }
+}
+
 } // namespace
 
 TQR1::TQR1(QObject* parent) : report::Report(parent)
@@ -50,6 +89,8 @@
     // Positions below are in millimetres. The margins leave 77.2 - 2 - 2 = 73.2 mm of width, and
     // the amounts at the right end at 71.8 mm (56.7 + 15.1) in the lines and 71.5 mm (43.5 + 28.0)
     // in the summary. Keep new fields inside that width.
+    // In height the margins leave 195.1 - 2 - 2 = 191.1 mm. The title (19), the headings (4.9) and
+    // the summary (38.3) leave 128.9 mm, so a ticket of up to 18 lines of 7.1 mm is a single page.
     setPageSizeMm({77.2, 195.1});
     setMarginsMm({2, 2, 2, 2});
     setFont(typeface(QStringLiteral("Courier New"), 8));
@@ -58,7 +99,7 @@
     const QString company = QString::fromLatin1(kCompany);
     const QFont narrow = typeface(QStringLiteral("Arial Narrow"), 7, true, true);
 
-    Band& title = addBand(BandType::Title, 23.9);
+    Band& title = addBand(BandType::Title, 19);
     auto& nombre = title.add<Field>(QStringLiteral("QRNOMBRE"), QRectF(0, 0, 0, 4.5), company, QStringLiteral("NOMBRE"));
     nombre.setFont(typeface(QStringLiteral("Arial"), 10, true));
     nombre.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -72,9 +113,13 @@
     nro.setFont(typeface(QStringLiteral("Courier New"), 8, true));
     title.add<Field>(QStringLiteral("QRNRO"), QRectF(9.8, 13.5, 0, 4.5), QString(), QStringLiteral("NRO"))
         .setFont(typeface(QStringLiteral("Courier New"), 8, true));
+
+    // A band of its own, because the title is printed on the first page only and the headings
+    // are needed on every page.
+    Band& headings = addBand(BandType::ColumnHeader, 4.9);
     // The headings are one text in a fixed-width font, so its spaces place each column name.
     // Moving a field of the detail band means adjusting these spaces too.
-    title.add<Label>(QStringLiteral("QRLColumnas"), QRectF(0, 19, 0, 4),
+    headings.add<Label>(QStringLiteral("QRLColumnas"), QRectF(0, 0, 0, 4),
         QStringLiteral("DESCRIPCION            CANT. PRECIO  TOTAL"));
 
     Band& detail = addBand(BandType::Detail, 7.1);
@@ -112,6 +157,16 @@
     // Ends at 36.5 mm, inside the band's 38.3 mm, and well below the last footer line, which ends
     // at 23.5 mm.
     summary.add<Label>(QStringLiteral("QRLPunto"), QRectF(0.7, 32, 10, 4.5), QStringLiteral("."));
+
+    // Only for tickets of several pages, so it starts disabled: its height would push the summary
+    // of a full single page onto a second one. NonFiscalTicket enables it when it is needed.
+    Band& footer = addBand(BandType::PageFooter, 4.5);
+    footer.setEnabled(false);
+    footer.add<Label>(QStringLiteral("QRLHojaNro"), QRectF(0.7, 0, 8.5, 4), QStringLiteral("Nº:"));
+    // Wide enough for the 20 characters of NRO that the query lets through.
+    footer.add<Field>(QStringLiteral("QRHojaNro"), QRectF(9.8, 0, 35, 4), QString(), QStringLiteral("NRO"));
+    footer.add<PageOfPages>(QStringLiteral("QRHoja"), QRectF(46, 0, 25.5, 4))
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
 void TQR1::setData(report::DataSource* qdet, report::DataSource* tempre)
@@ -121,21 +176,54 @@
 }
 
 // Members are built in the order they are declared: the queries need the transaction and the
-// sources need the queries. The report comes last and so is destroyed first, while the sources it
+// sources need the queries. The report comes last and so is destroyed first, while the rows it
 // points to still exist.
 struct NonFiscalTicket::Impl {
     explicit Impl(db::Transaction& t)
         : tr(t), qdet(t, QString::fromLatin1(kDetalleSql)), tempre(t, QString::fromLatin1(kEmpresaSql)),
           qdetSource(qdet), tempreSource(tempre)
     {
-        report.setData(&qdetSource, &tempreSource);
-    }
+        report.setData(&qdetRows, &tempreRows);
+    }
+
+    // Reads the sale and the company once. The report may run several times for one ticket, and
+    // all its runs have to see the same rows.
+    void read(int facturaId)
+    {
+        // The key has to be set before the rows are copied, as copying executes the query.
+        qdet.setParam(QStringLiteral("idf"), facturaId);
+        copyRows(qdetSource, qdetRows);
+        copyRows(tempreSource, tempreRows);
+    }
+
+    // Makes the pages from the rows read, with the page footer only when there are several.
+    void layOut()
+    {
+        Band& footer = *report.band(BandType::PageFooter);
+        // The ticket before this one may have left it enabled.
+        footer.setEnabled(false);
+        report.prepare();
+        if (report.pages().pageCount() < 2)
+            return;
+
+        footer.setEnabled(true);
+        auto& hoja = *report.find<PageOfPages>(QStringLiteral("QRHoja"));
+        // The footer takes room from the lines and can add a page, which makes the count just
+        // printed wrong. The count itself changes no height, so one more run settles it.
+        do {
+            hoja.setCount(report.pages().pageCount());
+            report.prepare();
+        } while (report.pages().pageCount() != hoja.count());
+    }
+
     // Held by reference, so the caller's transaction must outlive the ticket.
     db::Transaction& tr;
     db::Query qdet;
     db::Query tempre;
     report::QueryDataSource qdetSource;
     report::QueryDataSource tempreSource;
+    report::MemoryDataSource qdetRows;
+    report::MemoryDataSource tempreRows;
     TQR1 report;
 };
 
@@ -150,9 +238,8 @@
     // the caller to end.
     if (!d_->tr.active())
         d_->tr.start();
-    // The key has to be set before the report is prepared, as preparing is what reads the rows.
-    d_->qdet.setParam(QStringLiteral("idf"), facturaId);
-    d_->report.prepare();
+    d_->read(facturaId);
+    d_->layOut();
     return d_->report.pages();
 }
 
